For a regular expression string where only presence counts, `PresenceForm` should keep just what a match needs. Today it leaves a group at either end as it is, so `foo(bar.*)` keeps its open repeat. It also keeps an alternative that another already covers, as in `foo|foo.*bar`. Such forms stay unbounded, so `ExactPatternsOf` turns down strings it could take. A character class whose last character is `[` is misread too, which can even drop characters from the class. Please reduce these expressions properly, without changing where they are found. Whole-word expressions must stay uncut.

`PresenceForm` exists because a string whose presence alone counts does not need its longest match. If some match exists, a match with the outer repeats at their least exists inside it. The shorter form matters because `ExactPatternsOf` accepts a regular expression only up to `kMaxRegexWidth`, which is 4096 bytes. Whatever is left unbounded gives nullopt, and the rule then probably falls back to libyara.

The present code cuts only what stands directly at the top level. It looks at `elements->back().varies` and `elements->front().varies`, and a group without a repeat of its own does not vary, so both loops stop there. The comment says it openly: a group that is not the whole expression stays as it is. The one exception is a group that is the whole expression, which is opened and handled again.

Take `foo(bar.*)`. The elements are `f`, `o`, `o` and `(bar.*)`, the last one has `varies` false, and the function returns `foo(bar.*)` unchanged. Its longest width has no bound, so the string is refused. Yet the expression is found exactly where `foobar` is. With the new code the group's inside is cut at its right end and the result is `foo(bar)`, which is six bytes wide.

The second gap is in alternatives. `foo|foo.*bar` is split into two branches, each is cut on its own, and both come back as they were. The second branch is unbounded because its repeat stands in the middle, where it cannot be cut. But every match of `foo.*bar` starts with a match of `foo`, so the second branch says nothing about presence that the first does not. The new code drops it and returns `foo`.

Cutting inside a group needs more care than cutting the whole expression, because only one end of the group is an end of the match. In `foo(a*b)` the `a*` touches `foo`, and removing it would lose `fooab`. That is why I introduce `Ends`: the last element is cut with `Ends::Right`, the first with `Ends::Left`, and only the expression as a whole is cut with `Ends::Both`. The value is handed down into nested groups, so the same rule holds at any depth.

The same distinction decides when one alternative covers another. For the whole expression it is enough that the elements of the shorter alternative stand in a row anywhere in the longer one. In a group at the right end they must be its first elements, because what precedes the group has to meet them. In a group at the left end they must be its last elements. `Covers` compares whole `Element` values, so `ab` does not cover `ab+c`. That leaves some redundancy in place but never claims too much.

An alternative can also shrink to nothing, as in `foo(bar|.*)`. A group that can match nothing is not needed at the end of a match, so `CutToLeast` returns an empty string and `CutElement` reports that the element can go. The loop then goes on with the element before it, just as it does today after removing a `*` repeat. For the whole expression an empty result still becomes nullopt, which is what callers get today when nothing is left.

Repeated groups need one limit. `(ab*)+` has a least count of one, so it becomes a single group and its inside may be cut, which gives `(a)`. `(ab*){2,}` becomes `(ab*){2}`, and there only one of the two rounds touches the end. Rewriting the inside would change the other round as well, so I leave the inside alone whenever a repeat remains. If the inside can match nothing, though, the group goes whatever its count is.

While reading `AtomEnd` I find a related error that would undermine all this. It treats any `]` that follows a `[` as part of the class, although that holds only right after the opening bracket or after `[^`. In `[|a*\[]foo` the class therefore never ends. `Alternatives` steps past the opening bracket one character at a time, meets the `|` inside the class and splits there. The second piece, `a*\[]foo`, then loses its `a*`, and the result is `[|\[]foo`, a class without `a` and `*`.

The new `ClassEnd` checks for the leading `^` and `]` once, at the start of the class, and lets any later unescaped `]` end it. The example above then stays a single branch and comes back unchanged. `GroupEnd` uses `ClassEnd`, so brackets inside a class do not count towards the depth of a group. `Alternatives` now also returns nullopt for a class that does not close, because stepping into it is what makes the wrong split possible.

I consider parsing the whole expression into a tree, which would make the recursion more natural. The drawback is what happens with syntax the parser does not follow. `TopLevel` gives nullopt for it today and the text is kept, while a tree would need an opaque node at every level to do the same. Working on strings keeps that fallback simple: an unreadable branch becomes one element holding its text, it is never cut, and the branches beside it still are.

Brackets around a whole alternative still come off. `AddBranches` opens such a group and adds its alternatives to the same list, so `(a|b)|c` gives `a|b|c` as before. It also means that alternatives from an opened group are compared with those beside it. Comparing each branch with those kept so far is quadratic in their number, which I accept because it happens when the patterns are prepared and not while an object is scanned.

A whole word must not go through any of this. libyara checks the characters around the match it actually finds, so a shorter match or a dropped alternative could change the answer. `ExactPatternsOf` already passes `string.value` untouched when `fullword` is set, and that stays. Only its comment needs to change, since alternatives now matter there as well as repeats. Callers will notice that more strings get a form and that some presence patterns are shorter; the interface stays the same.

Tests should pin `foo(bar.*)` to `foo(bar)`, `foo|foo.*bar` to `foo`, and `foo(bar|.*)` to `foo`. `foo(a*b)` and `[|a*\[]foo` should come back unchanged, and `(a*|b)` should give nullopt. A comparison with libyara on objects that hold `foobar`, `fooab` and `afoo` would check the meaning and not only the text. A whole-word string such as `foo(bar.*)` should still be refused.

@@ -42,46 +42,73 @@
   return a == b;
 }
 
+// The ends of a match that an expression reaches. Only what stands at such an end can be cut:
+// at the other end of a group the rest of the expression goes on.
+enum class Ends { Left, Right, Both };
+
 // One element of a regular expression's top level: an atom and its repeat ("" for none).
 struct Element {
   std::string atom;
   std::string repeat;
   size_t least = 1;  // the fewest times the repeat allows
   bool varies = false;
+
+  // Brackets around an expression of its own; "(?" is not followed.
+  bool IsGroup() const { return atom.size() > 2 && atom[0] == '(' && atom[1] != '?'; }
+  // What stands between the brackets of a group.
+  std::string Inside() const { return atom.substr(1, atom.size() - 2); }
+  bool operator==(const Element&) const = default;
 };
+
+// One alternative of an expression.
+using Branch = std::vector<Element>;
+
+// The index past the class that starts at `at`; npos for one that does not close.
+size_t ClassEnd(const std::string& re, size_t at) {
+  size_t i = at + 1;
+  // A ']' right after '[' or '[^' belongs to the class; any later one ends it.
+  if (i < re.size() && re[i] == '^') ++i;
+  if (i < re.size() && re[i] == ']') ++i;
+  for (; i < re.size(); ++i) {
+    if (re[i] == '\\') ++i;
+    else if (re[i] == ']') return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The index past the group that starts at `at`; npos for one that does not close.
+size_t GroupEnd(const std::string& re, size_t at) {
+  int depth = 0;
+  for (size_t i = at; i < re.size();) {
+    if (re[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    if (re[i] == '[') {
+      // npos ends the loop.
+      i = ClassEnd(re, i);
+      continue;
+    }
+    if (re[i] == '(') ++depth;
+    else if (re[i] == ')' && --depth == 0) return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
 
 // The index past the atom that starts at `at`: an escape, a class, a group or one character;
 // npos for what is not followed.
 size_t AtomEnd(const std::string& re, size_t at) {
   const char c = re[at];
   if (c == '\\') return at + 2 <= re.size() ? (re[at + 1] == 'x' ? at + 4 : at + 2) : std::string::npos;
-  if (c == '[' || c == '(') {
-    int depth = 0;
-    bool inClass = false;
-    for (size_t i = at; i < re.size(); ++i) {
-      if (re[i] == '\\') {
-        ++i;
-        continue;
-      }
-      if (inClass) {
-        // A ']' right after '[' or '[^' belongs to the class.
-        if (re[i] == ']' && !(re[i - 1] == '[' || (re[i - 1] == '^' && re[i - 2] == '['))) {
-          inClass = false;
-          if (depth == 0) return i + 1;
-        }
-        continue;
-      }
-      if (re[i] == '[') inClass = true;
-      else if (re[i] == '(') ++depth;
-      else if (re[i] == ')' && --depth == 0) return i + 1;
-    }
-    return std::string::npos;
-  }
+  if (c == '[') return ClassEnd(re, at);
+  if (c == '(') return GroupEnd(re, at);
   if (c == ')' || c == '|' || c == '*' || c == '+' || c == '?' || c == '{') return std::string::npos;
   return at + 1;
 }
 
-// The alternatives of the top level; one for an expression without '|' there.
+// The alternatives of the top level; one for an expression without '|' there. nullopt for
+// a group or a class that does not close.
 std::optional<std::vector<std::string>> Alternatives(const std::string& re) {
   std::vector<std::string> branches;
   size_t from = 0;
@@ -94,7 +121,7 @@
     const size_t end = AtomEnd(re, at);
     if (end == std::string::npos || end > re.size()) {
       // Repeats and the like: one character.
-      if (re[at] == ')' || re[at] == '(') return std::nullopt;
+      if (re[at] == ')' || re[at] == '(' || re[at] == '[') return std::nullopt;
       ++at;
       continue;
     }
@@ -103,8 +130,9 @@
   return branches;
 }
 
-std::optional<std::vector<Element>> TopLevel(const std::string& re) {
-  std::vector<Element> elements;
+// The elements of one alternative; nullopt for what is not followed.
+std::optional<Branch> TopLevel(const std::string& re) {
+  Branch elements;
   for (size_t at = 0; at < re.size();) {
     if (re[at] == '|') return std::nullopt;
     const size_t end = AtomEnd(re, at);
@@ -136,40 +164,95 @@
   return elements;
 }
 
-}  // namespace
-
-std::optional<std::string> PresenceForm(const std::string& regex) {
-  // A|B is somewhere where A or B is: each alternative is cut on its own.
-  if (std::optional<std::vector<std::string>> branches = Alternatives(regex); branches && branches->size() > 1) {
-    std::string out;
-    for (const std::string& branch : *branches) {
-      std::optional<std::string> cut = PresenceForm(branch);
-      if (!cut) return std::nullopt;
-      out += (out.empty() ? "" : "|") + *cut;
-    }
-    return out;
-  }
-  std::optional<std::vector<Element>> elements = TopLevel(regex);
-  if (!elements) return regex;
-  // (X) alone: X. A group that is not the whole expression stays as it is.
-  if (elements->size() == 1 && elements->front().repeat.empty() && elements->front().atom.size() > 2 &&
-      elements->front().atom[0] == '(' && elements->front().atom[1] != '?') {
-    const std::string& atom = elements->front().atom;
-    return PresenceForm(atom.substr(1, atom.size() - 2));
-  }
-  // A match with the repeats at either end taken the fewest times is a match, inside any other.
-  auto cut = [](Element& e) {
+std::string CutToLeast(const std::string& re, Ends ends);
+
+// Cuts the element at one end of a match, Left or Right, to the least that a match needs.
+// False when a match does without it.
+bool CutElement(Element& e, Ends end) {
+  if (e.varies) {
     if (e.least == 0) return false;
     e.repeat = e.least == 1 ? "" : "{" + std::to_string(e.least) + "}";
-    return true;
-  };
-  while (!elements->empty() && elements->back().varies && !cut(elements->back())) elements->pop_back();
-  if (!elements->empty() && elements->back().varies) elements->back().varies = false;
-  while (!elements->empty() && elements->front().varies && !cut(elements->front())) elements->erase(elements->begin());
-  if (elements->empty()) return std::nullopt;
+    e.varies = false;
+  }
+  if (!e.IsGroup()) return true;
+  const std::string inside = CutToLeast(e.Inside(), end);
+  if (inside.empty()) return false;
+  // Of a group taken several times only one round is at the end: the others need it whole.
+  if (e.repeat.empty()) e.atom = "(" + inside + ")";
+  return true;
+}
+
+// A match with what stands at its ends taken the fewest times is a match, inside any other.
+void CutBranch(Branch& branch, Ends ends) {
+  if (ends != Ends::Left) {
+    while (!branch.empty() && !CutElement(branch.back(), Ends::Right)) branch.pop_back();
+  }
+  if (ends != Ends::Right) {
+    while (!branch.empty() && !CutElement(branch.front(), Ends::Left)) branch.erase(branch.begin());
+  }
+}
+
+// Adds the alternatives of an expression, each cut at the given ends; brackets around a whole
+// alternative are taken off. What is not followed is added as it is, as one element.
+void AddBranches(const std::string& re, Ends ends, std::vector<Branch>& out) {
+  const std::optional<std::vector<std::string>> texts = Alternatives(re);
+  if (!texts) {
+    out.push_back(Branch{Element{re, "", 1, false}});
+    return;
+  }
+  for (const std::string& text : *texts) {
+    std::optional<Branch> branch = TopLevel(text);
+    if (!branch) {
+      out.push_back(Branch{Element{text, "", 1, false}});
+      continue;
+    }
+    if (branch->size() == 1 && branch->front().repeat.empty() && branch->front().IsGroup()) {
+      AddBranches(branch->front().Inside(), ends, out);
+      continue;
+    }
+    CutBranch(*branch, ends);
+    out.push_back(std::move(*branch));
+  }
+}
+
+// Whether every match of `longer` holds a match of `shorter` that can take its place: at the
+// side where the rest of the expression goes on, or anywhere when both ends are free.
+bool Covers(const Branch& shorter, const Branch& longer, Ends ends) {
+  if (shorter.size() > longer.size()) return false;
+  if (ends == Ends::Right) return std::equal(shorter.begin(), shorter.end(), longer.begin());
+  if (ends == Ends::Left) return std::equal(shorter.rbegin(), shorter.rend(), longer.rbegin());
+  return std::search(longer.begin(), longer.end(), shorter.begin(), shorter.end()) != longer.end();
+}
+
+// An expression cut at the given ends to what a match needs, without the alternatives that
+// another one covers. Empty when it can match nothing at all.
+std::string CutToLeast(const std::string& re, Ends ends) {
+  std::vector<Branch> branches;
+  AddBranches(re, ends, branches);
+  std::vector<const Branch*> kept;
+  for (const Branch& branch : branches) {
+    // One alternative that needs no byte is enough for the whole to need none.
+    if (branch.empty()) return "";
+    if (std::any_of(kept.begin(), kept.end(), [&](const Branch* k) { return Covers(*k, branch, ends); }))
+      continue;
+    std::erase_if(kept, [&](const Branch* k) { return Covers(branch, *k, ends); });
+    kept.push_back(&branch);
+  }
   std::string out;
-  for (const Element& e : *elements) out += e.atom + e.repeat;
+  for (const Branch* branch : kept) {
+    if (!out.empty()) out += '|';
+    for (const Element& e : *branch) out += e.atom + e.repeat;
+  }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> PresenceForm(const std::string& regex) {
+  // Nothing stands beside the whole expression: both of its ends are ends of the match.
+  std::string form = CutToLeast(regex, Ends::Both);
+  if (form.empty()) return std::nullopt;
+  return form;
 }
 
 std::optional<std::vector<ExactPattern>> ExactPatternsOf(const SourceString& string, uint32_t id, bool counted) {
@@ -198,7 +281,7 @@
   if (string.kind == SourceString::Kind::Regex) {
     if (counted) return std::nullopt;
     // A whole word is checked around the match libyara finds, which the repeats at its ends
-    // decide: those stay.
+    // and all of its alternatives decide: those stay.
     const std::optional<std::string> present = string.fullword ? string.value : PresenceForm(string.value);
     if (!present) return std::nullopt;
     const bool ascii = string.ascii || !string.wide;
